The print dialog's tests follow each choice as far as the preview and the two documents, and for printing itself only check the printer dialog and its cancelling. What reaches a printer is not checked, so wrong pages, a lost paper choice or a silent failure would go unnoticed. Please cover printing to a PDF: after every choice already tested, for page ranges including one that runs past the job, for a range outside a small job, for a file that cannot be written, for pages beyond the preview's window, and for changes the preview has not painted yet.

The loop over the user's choices makes a choice, lets the preview repaint and then checks the preview's page count, the stored settings and the edited mark. After that it rejects the dialog. So the loop shows what the user sees before printing, and not what the printer gets. The dialog has a public method for the second part, `PrintPanel::printTo`, which takes a `QPrinter` and an error text. That is the method I want the tests to drive.

The preview is a weak substitute for the printer. `PrintPanel.h` gives the preview a window of 20 pages, while a print job has to reach the pages the printer asks for. The preview also repaints only once the changes of the moment are made, whereas printing should use the geometry at once. If `printTo` borrowed the preview's window or waited for its repaint, the checks in the loop would still pass, because they read only the preview and the documents.

I run real prints into a PDF file. `QPrinter` can write PDF without any device attached, so the tests depend on no installed printer. The file goes into a `QTemporaryDir`, which removes it afterwards. The other route would be to accept the `QPrintDialog` that `print()` opens, but its accept step is platform code that may check the chosen printer or ask about overwriting a file. That would make the tests fragile, so I stay with `printTo`.

The evidence comes from `FakePrintableView`, which notes every rectangle it is asked to paint in `drawn`. A helper, `printPdf`, clears that list, prints and returns what was drawn, together with the result, the error text, the paper of the printer's layout and whether the file exists. Clearing first matters, because the preview paints through the same view and its rectangles would otherwise be mixed with the printed ones.

The expected rectangles come from `PrintOrginizer::rectForPage`, the same geometry the job is paginated with. Taking them from there means that the tests do not repeat the page arithmetic. It also means that they do not prove `rectForPage` right, and they need not: the question here is which pages print, in which order and how many. I therefore check the number of rectangles separately against a literal count, so that an empty list on both sides cannot pass.

In the loop the print goes just before the check of `isDocumentEdited()`. That single check then covers both the choice and the printing: a print that marked the document edited would fail it in the rows where `c.edits` is false. Each row already states its page count in `c.pages`, so the printed job is held to the same number as the preview. No row needs a new column.

The loop also compares the printer's paper with `printInfo().paperSize()`. I read it as the full rectangle of the page layout in points, because that rectangle already has its sides swapped for landscape. Comparing page size identifiers would miss the orientation. The helper never sets a paper on the `QPrinter` itself, so a paper other than the printer's default can only come from the job.

Ranges need a job with more than two pages, so the range test chooses the chart with its outline, which gives four pages across. With no range, pages 1 to 4 print. A range of 2 to 3 gives exactly those two pages. A range of 3 to 9 runs past the end and has to be cut to pages 3 and 4, so two rectangles are expected and not seven. The helper sets both `setPrintRange` and `setFromTo`, as a user's choice of a page range would.

Two situations must end in a refusal. The first is a range of 3 to 4 on the two-page chart, where no requested page exists. The second is an output file in a folder that does not exist, so that the painter cannot begin. `PrintPagePainter::print` promises false with the reason in both situations, and `printTo` probably passes that on directly. The test wants a false result, a non-empty error and no rectangle drawn.

I do not compare the error's wording, since it is a message for the user and may be translated. I also do not check whether a file is left behind after the refused range, because nothing promises that either way. After both refusals the test prints the whole job again and expects success, so that a failed run cannot leave the dialog unable to print.

The large job is where the preview and the printer really part. A content of 300 by 297 pages has 89,100 pages. The new test asks for pages 50,005 to 50,030, which is 26 pages and so more than the window of 20. The preview still stands at its first pages, and the test checks that its last page lies before the range. If printing were limited to the window, the count would be wrong; if it started from the window's first page, the rectangles would be wrong.

The test of changes made together already shows that nothing is painted until events are processed. At that moment the scale is 0.5 and the paper lies in landscape. The chart is 600 by 300, so it takes 300 by 150 points at that scale and fits one page. Today the lines only establish that the preview has not painted. With a print at that very point, one rectangle and a paper wider than it is high are expected, and the preview must still count no paint request.

The second check for zero paint requests after the print is deliberate. Without it, a print that triggered a repaint would show up only later as a total of two, and it would be unclear which step caused it. I also extend the comment above that test, because the test now speaks about printing as well as about painting once.

The remaining cost is small. Each print writes a few pages of plain filled rectangles, and the largest run has 26. The only new header is `QTemporaryDir`; `QPrinter` already comes with `PrintPanel.h`, and `QDir` is enough to see whether the file was written. Nothing in the existing checks is relaxed, and the helpers stay in the anonymous namespace beside `choose` and `type`.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QApplication>
 #include <QTest>
 
@@ -47,6 +48,50 @@
 {
     field->findChild<QLineEdit*>()->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What one run of the dialog's printing gave.
+struct PrintRun {
+    bool done = false;
+    QString error;
+    bool written = false;
+    // The view's rectangles in the order they were printed.
+    std::vector<QRectF> rects;
+    // The printer's paper as it lies, in points.
+    QSizeF paper;
+};
+
+// Prints the panel's job into the PDF `file` of a passing folder: the pages
+// `from` to `to`, or all of them when `from` is 0.
+PrintRun printPdf(PrintPanel& panel, FakePrintableView& view, int from = 0, int to = 0,
+                  const QString& file = QStringLiteral("job.pdf"))
+{
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(file));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    view.drawn.clear();
+    PrintRun run;
+    run.done = panel.printTo(printer, &run.error);
+    run.written = QDir(folder.path()).exists(file);
+    for (const FakePrintableView::Drawn& d : view.drawn)
+        run.rects.push_back(d.rect);
+    run.paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    return run;
+}
+
+// The view's rectangles of the pages `first` to `last` of the panel's job.
+std::vector<QRectF> pageRects(const PrintPanel& panel, FakePrintableView& view, qint64 first, qint64 last)
+{
+    std::vector<QRectF> rects;
+    for (qint64 page = first; page <= last; ++page)
+        if (const auto shown = PrintOrginizer::rectForPage(panel.printInfo(), view.printFrame(), view.boundsSize(), page))
+            rects.push_back(shown->rect);
+    return rects;
 }
 
 // The window's document, a print copy of it with a fake view whose outline
@@ -157,6 +202,12 @@
         EXPECT_EQ(panel->preview()->pageCount(), c.pages);
         EXPECT_TRUE(c.stored(copied()));
         EXPECT_TRUE(c.stored(working()));
+        // The printer gets the pages the preview counts, on the job's paper.
+        const PrintRun run = printPdf(*panel, *fake);
+        EXPECT_TRUE(run.done) << qPrintable(run.error);
+        EXPECT_EQ(run.rects.size(), std::size_t(c.pages));
+        EXPECT_EQ(run.rects, pageRects(*panel, *fake, 1, c.pages));
+        EXPECT_EQ(run.paper, panel->printInfo().paperSize());
         EXPECT_EQ(main->isDocumentEdited(), c.edits);
 
         panel->reject();
@@ -396,6 +447,45 @@
     EXPECT_TRUE(fake->drawn.empty());
 }
 
+// The printer gets the pages its range asks for, in order and cut to the
+// job's; printing leaves the document as it was.
+TEST_F(PrintPanelTest, ThePrinterGetsThePagesItsRangeAsksFor)
+{
+    // The chart with its outline: four pages across.
+    panel->contentPage()->radioButtonGanttOutline()->click();
+    const struct {
+        const char* name;
+        int from, to; // 0: no range
+        int first, last;
+    } cases[] = {
+        {"whole job", 0, 0, 1, 4},
+        {"inner pages", 2, 3, 2, 3},
+        {"past the end", 3, 9, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintRun run = printPdf(*panel, *fake, c.from, c.to);
+        EXPECT_TRUE(run.done) << qPrintable(run.error);
+        EXPECT_TRUE(run.written);
+        EXPECT_EQ(run.rects.size(), std::size_t(c.last - c.first + 1));
+        EXPECT_EQ(run.rects, pageRects(*panel, *fake, c.first, c.last));
+    }
+    EXPECT_FALSE(main->isDocumentEdited());
+}
+
+// A job that cannot print says why and draws nothing; the next one prints.
+TEST_F(PrintPanelTest, APrintThatFailsNamesTheReasonAndDrawsNothing)
+{
+    const PrintRun outside = printPdf(*panel, *fake, 3, 4); // of two pages
+    const PrintRun unwritable = printPdf(*panel, *fake, 0, 0, QStringLiteral("missing/job.pdf"));
+    for (const PrintRun& run : {outside, unwritable}) {
+        EXPECT_FALSE(run.done);
+        EXPECT_FALSE(run.error.isEmpty());
+        EXPECT_TRUE(run.rects.empty());
+    }
+    EXPECT_TRUE(printPdf(*panel, *fake).done);
+}
+
 // A job of 300 x 297 pages: the preview paints a window of them, not the
 // whole job, and the dialog's page field reaches any page, the preview
 // then painting the window that holds it.
@@ -440,7 +530,25 @@
     EXPECT_EQ(panel.preview()->currentPage(), 1);
 }
 
-// The changes made in one go are painted once.
+// The printer is not held to the preview's window: it gets a longer range
+// of pages far from those the preview paints.
+TEST(PrintPanelLargeJob, ThePrinterReachesPagesOutsideThePreview)
+{
+    auto main = CVDocument::newDocument();
+    const QRectF frame(0, 0, 300 * pageWidth - 1, 297 * pageHeight - 1);
+    auto view = std::make_unique<FakePrintableView>(std::map<int, QRectF>{{-1, frame}}, -1);
+    FakePrintableView* fake = view.get();
+    PrintPanel panel(std::move(view), main.get(), QString());
+
+    const PrintRun run = printPdf(panel, *fake, 50'005, 50'030);
+    EXPECT_LT(panel.previewedPages().last, 50'005);
+    EXPECT_TRUE(run.done) << qPrintable(run.error);
+    EXPECT_EQ(run.rects.size(), std::size_t(26));
+    EXPECT_EQ(run.rects, pageRects(panel, *fake, 50'005, 50'030));
+}
+
+// The changes made in one go are painted once, and print without waiting
+// for the preview.
 TEST_F(PrintPanelTest, ChangesMadeTogetherArePaintedOnce)
 {
     panel->show();
@@ -450,6 +558,12 @@
     choose(panel->orientationChooser(), 1);
     type(panel->marginsPage()->margeField(Side::Left), QStringLiteral("3 cm"));
     choose(panel->headerFooterPage()->popUpButton(Place::FooterLeft), 6);
+    EXPECT_EQ(painted.count(), 0);
+    // At half the scale the chart fits one page, now in landscape.
+    const PrintRun run = printPdf(*panel, *fake);
+    EXPECT_TRUE(run.done) << qPrintable(run.error);
+    EXPECT_EQ(run.rects.size(), std::size_t(1));
+    EXPECT_GT(run.paper.width(), run.paper.height());
     EXPECT_EQ(painted.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(painted.count(), 1);
